The host configuration object tests leave gaps at the edges of what the setters accept. Some refused radius calls repeat the number already stored, so a setter that overwrites it before refusing would pass. Limits such as day 0, reversed hours or days, negative years, model codes just outside the valid range, and several infinite inputs are not tried.

Please cover those edges for the radius, semivariogram and time configuration, on both the accepted and the refused side. The tests should also confirm that refused calls leave the stored parameters of each search or period kind intact. Library behaviour must not change.

The three host objects share one contract: a setter either accepts its arguments as a whole or answers E_INVALIDARG and changes nothing. The tables check this by running calls against one object and comparing the text after each row. That design is sound, but it only catches a half-applied refusal when the refused arguments differ from what the object already holds. Several rows do not meet that condition, and several documented limits have no row.

The radius table shows the weakness most clearly. After the row that leaves "FIXED 2 4", the refused rows with a count of -1 and of "four" both pass 2 as the distance. Suppose SetFixed stored the distance first and checked the count afterwards. The text would still be "FIXED 2 4", and both rows would pass. With 9 as the distance, the same faulty setter would leave "FIXED 9 4" and the row would fail, while a correct setter still gives "FIXED 2 4".

The variable search has the same problem, because the row with a NaN maximum distance passes 8 while 8 is the stored count. I give it 9 as well, and I add an infinite distance and a text that is no number. The mirrored case matters too: a count of -1 together with a valid distance of 20 must not replace the stored 75.5.

A refusal must not switch the current search either. The present refused rows all ask for the kind that is already current. I therefore add a refused variable call while the fixed search is current, and two refused fixed calls at the end while the variable search is current. The expected text in each is the text of the other kind, so a setter that changes the kind too early is caught.

On the accepted side, the header says that VT_NULL means not given, just like VT_EMPTY, and that counts may be 0. The present rows only use a default Variant for a missing argument, and no row uses a count of 0. A VT_NULL row after "FIXED 0.1 3" should give "FIXED 7", which also shows that the earlier count is forgotten. A given 0 should still appear, as "FIXED 3 0", because it was given. Dropping it from the text would confuse it with a missing count.

After the table the test reads back the fixed search, but it checks only the type of the count and not its value. I add the value 4, and I read the variable search with QueryVariable, which should give 8 and a VT_R8 of 75.5. These checks see the stored parameters directly. That is useful for the fixed search, because the final rows show the variable text and would hide damage to the fixed parameters.

For the semivariogram, the present table tries distance 0 only for the spherical model, although the header promises 0 there for a model that can be evaluated. Each remaining model gets a row at 0. A distance of 1e-300 over a range of 10 then pins the jump: the shape is practically zero and the result is the nugget, 2. An implementation that treated small distances as zero would answer 0 and fail.

The far side of the range has a subtler gap. The circular model is tried at 10, exactly the range, where its formula gives acos(1) = 0 and a square root of 0. The result is 6 whether or not the shape is capped. At 20 an uncapped formula would take acos(2) and a root of a negative number, which is NaN, while the capped shape gives 6. The linear and quadratic drift models at 20, and the spherical and Gaussian ones at infinity, complete that side. The row with the exponential model at infinity has to stay last, because the comment after the loop relies on it.

Evaluate must also refuse negative infinity as a distance, and it must refuse sills and nuggets that are not finite in either direction. Today an infinite sill is tried but a NaN one is not, and a NaN nugget is tried but an infinite one is not. A check written as a plain comparison can easily miss one of these values, so I extend the existing list of tuples instead of starting a second loop.

The only invalid model code in this part is 42, which is far from the limits. An off-by-one error in the range check would let 0 or 9 through without touching it. I try -1, 0, 1 and 9 with the numbers 10, 4 and 2, which evaluate for a valid model. Code 1 is None, and it needs good numbers as well: a parameter never given reads as NaN, so a failure on a freshly made object could come from the numbers instead of the model. Each code is also read back, since the object keeps any code.

For the keywords, KindKeyword is refused only for 5, above the valid kinds. I add 0 and -1 below them, because an index computed from the kind would run off the front of a table there. KeywordKind is tried with a word unlike any keyword. "WITHINDAYS" and "WHOLE" are closer misses and would expose a prefix comparison. I reset the kind to -1 for each word, so the expected 0 must be written by that call.

The time table needs both sides of its limits. For hours within a day I add day 0, an end of 24.5 and a start after the end as refusals, then the full day 366 from 0 to 24 and an equal start and end as accepted rows. For day ranges I add day 367, a reversed range and years -1 and 10000. Year 1900 with days 1 to 365 is accepted where 366 is refused, and day 366 of 2000 is accepted as a single day. Together they pin both century rules.

Row order matters here, because each refused row repeats the last accepted text. A refused year of -1 comes while a day range is current, and two refusals follow the solstice row, so a wrong switch of kind shows up. I put the whole years 2000 and 9999 before the 1900 row. That way 1900 remains the last accepted year, which the later equality check depends on according to its comment. For year 0 I only use a one-day range, since its length as a whole year is not a limit that the header spells out.

Finally, the text shows only the current kind, so I query the parameters of the other kinds after the loop. They should be day 1 from 12 to 12, year 0 from day 1 to 1, and whole year 1900. The solar tools probably read these remembered parameters, so a refused call that damaged them would matter even though the text looked right. I keep everything in the existing tests instead of writing new ones, because the order of calls against one object is what gives these checks their strength. Nothing outside the tests has to change.

@@ -86,6 +86,9 @@
   // A new object has kind None and no text to give, so AsText fails until one of the setters has
   // succeeded.
   EXPECT_EQ(radius->AsText(text.Out()), E_FAIL);
+  // VT_NULL means not given, the same as an empty Variant.
+  Variant null;
+  null.vt = VT_NULL;
   struct Case {
     bool fixed;
     // For the variable rows this holds the point count, which the loop casts to LONG before the
@@ -100,15 +103,29 @@
   } cases[] = {
       {true, 500, Variant(), S_OK, "FIXED 500"},
       {true, 0.1, Variant::Double(3.0), S_OK, "FIXED 0.1 3"},
+      {true, 7, null, S_OK, "FIXED 7"},
+      // A count of 0 is a given count and stays in the text.
+      {true, 3, Variant::Long(0), S_OK, "FIXED 3 0"},
       {true, 2, Variant::Text(u"4"), S_OK, "FIXED 2 4"},
       {true, NAN, Variant(), E_INVALIDARG, "FIXED 2 4"},
       {true, INFINITY, Variant::Long(1), E_INVALIDARG, "FIXED 2 4"},
-      {true, 2, Variant::Long(-1), E_INVALIDARG, "FIXED 2 4"},
-      {true, 2, Variant::Text(u"four"), E_INVALIDARG, "FIXED 2 4"},
+      {true, -INFINITY, Variant(), E_INVALIDARG, "FIXED 2 4"},
+      // Where only the optional argument is bad, the first one is 9 and not the stored number, so
+      // that a setter storing it before the refusal changes the text.
+      {true, 9, Variant::Long(-1), E_INVALIDARG, "FIXED 2 4"},
+      {true, 9, Variant::Text(u"four"), E_INVALIDARG, "FIXED 2 4"},
+      // A refused search of the other kind does not become the current one.
+      {false, -1, Variant(), E_INVALIDARG, "FIXED 2 4"},
       {false, 12, Variant(), S_OK, "VARIABLE 12"},
+      {false, 0, null, S_OK, "VARIABLE 0"},
       {false, 8, Variant::Double(75.5), S_OK, "VARIABLE 8 75.5"},
-      {false, 8, Variant::Double(NAN), E_INVALIDARG, "VARIABLE 8 75.5"},
+      {false, 9, Variant::Double(NAN), E_INVALIDARG, "VARIABLE 8 75.5"},
+      {false, 9, Variant::Double(INFINITY), E_INVALIDARG, "VARIABLE 8 75.5"},
+      {false, 9, Variant::Text(u"far"), E_INVALIDARG, "VARIABLE 8 75.5"},
       {false, -1, Variant(), E_INVALIDARG, "VARIABLE 8 75.5"},
+      {false, -1, Variant::Double(20), E_INVALIDARG, "VARIABLE 8 75.5"},
+      {true, NAN, Variant::Long(1), E_INVALIDARG, "VARIABLE 8 75.5"},
+      {true, 9, Variant::Long(-1), E_INVALIDARG, "VARIABLE 8 75.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +143,16 @@
   // The count was last given as the text "4" and comes back as a VT_I4, so the setter stores the
   // converted number and not the caller's variant.
   EXPECT_EQ(count.vt, VT_I4);
+  EXPECT_EQ(count.lVal, 4);
+  // So is the variable search, which is also still the current one.
+  LONG points = 0;
+  Variant limit;
+  ASSERT_EQ(radius->QueryVariable(&points, &limit), S_OK);
+  EXPECT_EQ(points, 8);
+  EXPECT_EQ(limit.vt, VT_R8);
+  EXPECT_EQ(limit.dblVal, 75.5);
+  ASSERT_EQ(radius->get_Kind(&kind), S_OK);
+  EXPECT_EQ(kind, RasterRadiusVariable);
   ExpectPersistsItself(radius.Get(), CLSID_RasterRadius);
   auto other = Host<IClone>(CLSID_RasterSemiVariogram);
   // Assign accepts a source of its own class only; a semivariogram offered to a radius is an
@@ -167,6 +194,24 @@
       {RasterVariogramLinear, 2.5, 3},
       {RasterVariogramLinearDrift, 20, 6},
       {RasterVariogramQuadraticDrift, 5, 4},
+      // The other models answer 0 at distance 0 too; the nugget is there as soon as the distance
+      // is more than 0.
+      {RasterVariogramCircular, 0, 0},
+      {RasterVariogramExponential, 0, 0},
+      {RasterVariogramGaussian, 0, 0},
+      {RasterVariogramLinear, 0, 0},
+      {RasterVariogramLinearDrift, 0, 0},
+      {RasterVariogramQuadraticDrift, 0, 0},
+      {RasterVariogramSpherical, 1e-300, 2},
+      {RasterVariogramGaussian, 1e-300, 2},
+      {RasterVariogramLinear, 1e-300, 2},
+      // Beyond the range the shape stays at 1. The circular formula has no value there, so it has
+      // to be capped and not merely evaluated.
+      {RasterVariogramCircular, 20, 6},
+      {RasterVariogramLinear, 20, 6},
+      {RasterVariogramQuadraticDrift, 20, 6},
+      {RasterVariogramSpherical, INFINITY, 6},
+      {RasterVariogramGaussian, INFINITY, 6},
       {RasterVariogramExponential, INFINITY, 6},
   };
   for (const Case& c : cases) {
@@ -181,13 +226,24 @@
   // distance. A bad distance is E_INVALIDARG, while a model that cannot be evaluated is E_FAIL.
   EXPECT_EQ(sv->Evaluate(-1, &v), E_INVALIDARG);
   EXPECT_EQ(sv->Evaluate(NAN, &v), E_INVALIDARG);
+  EXPECT_EQ(sv->Evaluate(-INFINITY, &v), E_INVALIDARG);
   // The first element names std::tuple so that the braced ones after it take their type from it.
   // DefineVariogram accepts all these numbers; it is Evaluate that refuses a zero, negative or
   // non-finite range and a non-finite sill or nugget.
   for (auto [range, sill, nugget] : {std::tuple{0.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}, {NAN, 1.0, 0.0},
-                                     {INFINITY, 1.0, 0.0}, {1.0, INFINITY, 0.0}, {1.0, 1.0, NAN}}) {
+                                     {INFINITY, 1.0, 0.0}, {-INFINITY, 1.0, 0.0}, {1.0, INFINITY, 0.0},
+                                     {1.0, -INFINITY, 0.0}, {1.0, NAN, 0.0}, {1.0, 1.0, NAN},
+                                     {1.0, 1.0, INFINITY}, {1.0, 1.0, -INFINITY}}) {
     ASSERT_EQ(sv->DefineVariogram(RasterVariogramSpherical, range, sill, nugget), S_OK);
     EXPECT_EQ(sv->Evaluate(1, &v), E_FAIL) << range << " " << sill << " " << nugget;
+  }
+  // The model None (1) and the codes just outside 1 to 8. The numbers are good ones, so only the
+  // code can be the reason for the failure.
+  for (LONG code : {-1, 0, 1, 9}) {
+    ASSERT_EQ(sv->DefineVariogram(code, 10, 4, 2), S_OK);
+    ASSERT_EQ(sv->get_VariogramType(&type), S_OK);
+    EXPECT_EQ(type, code);
+    EXPECT_EQ(sv->Evaluate(1, &v), E_FAIL) << code;
   }
   ASSERT_EQ(sv->DefineVariogram(42, 1, 2, 3), S_OK);  // any code is kept
   ASSERT_EQ(sv->get_VariogramType(&type), S_OK);
@@ -213,12 +269,17 @@
     EXPECT_EQ(back, kind) << keyword.Utf8();
   }
   Bstr none;
-  EXPECT_EQ(q->KindKeyword(5, none.Out()), E_INVALIDARG);
-  LONG kind = -1;
+  for (LONG kind : {-1, 0, 5}) {
+    EXPECT_EQ(q->KindKeyword(kind, none.Out()), E_INVALIDARG) << kind;
+  }
   // An unknown word answers S_FALSE and sets the kind to 0, replacing the -1 put there beforehand.
-  // A caller testing only SUCCEEDED would take it for a match.
-  EXPECT_EQ(q->KeywordKind(Bstr(u"SOMEDAY").Get(), &kind), S_FALSE);
-  EXPECT_EQ(kind, 0);
+  // A caller testing only SUCCEEDED would take it for a match. A keyword with a letter too many or
+  // cut short is as unknown as any other word.
+  for (const char16_t* word : {u"SOMEDAY", u"WITHINDAYS", u"WHOLE"}) {
+    LONG kind = -1;
+    EXPECT_EQ(q->KeywordKind(Bstr(word).Get(), &kind), S_FALSE) << Utf16ToUtf8(word);
+    EXPECT_EQ(kind, 0) << Utf16ToUtf8(word);
+  }
   struct Case {
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     HRESULT (*set)(ITimeConfiguration*);
@@ -231,12 +292,32 @@
       {[](ITimeConfiguration* t) { return t->SetWithinDay(172, 6, 18.5); }, S_OK, "WITHINDAY 172 6 18.5", 1},
       {[](ITimeConfiguration* t) { return t->SetWithinDay(367, 6, 18); }, E_INVALIDARG, "WITHINDAY 172 6 18.5", 1},
       {[](ITimeConfiguration* t) { return t->SetWithinDay(1, -0.5, 18); }, E_INVALIDARG, "WITHINDAY 172 6 18.5", 1},
+      {[](ITimeConfiguration* t) { return t->SetWithinDay(0, 6, 18); }, E_INVALIDARG, "WITHINDAY 172 6 18.5", 1},
+      {[](ITimeConfiguration* t) { return t->SetWithinDay(1, 6, 24.5); }, E_INVALIDARG, "WITHINDAY 172 6 18.5", 1},
+      {[](ITimeConfiguration* t) { return t->SetWithinDay(1, 18, 6); }, E_INVALIDARG, "WITHINDAY 172 6 18.5", 1},
+      {[](ITimeConfiguration* t) { return t->SetWithinDay(366, 0, 24); }, S_OK, "WITHINDAY 366 0 24", 1},
+      {[](ITimeConfiguration* t) { return t->SetWithinDay(1, 12, 12); }, S_OK, "WITHINDAY 1 12 12", 1},
       {[](ITimeConfiguration* t) { return t->SetMultiDay(2024, 1, 366); }, S_OK, "MULTIDAY 2024 1 366", 366},
       {[](ITimeConfiguration* t) { return t->SetMultiDay(1900, 1, 366); }, E_INVALIDARG, "MULTIDAY 2024 1 366", 366},
       {[](ITimeConfiguration* t) { return t->SetMultiDay(2000, 0, 3); }, E_INVALIDARG, "MULTIDAY 2024 1 366", 366},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(2024, 1, 367); }, E_INVALIDARG, "MULTIDAY 2024 1 366", 366},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(2024, 200, 100); }, E_INVALIDARG, "MULTIDAY 2024 1 366", 366},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(-1, 1, 1); }, E_INVALIDARG, "MULTIDAY 2024 1 366", 366},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(10000, 1, 1); }, E_INVALIDARG, "MULTIDAY 2024 1 366", 366},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(1900, 1, 365); }, S_OK, "MULTIDAY 1900 1 365", 365},
+      // 2000 is a leap year although 1900 is not.
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(2000, 366, 366); }, S_OK, "MULTIDAY 2000 366 366", 1},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(0, 1, 1); }, S_OK, "MULTIDAY 0 1 1", 1},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(9999, 365, 366); }, E_INVALIDARG, "MULTIDAY 0 1 1", 1},
+      // A refused period of another kind does not become the current one.
+      {[](ITimeConfiguration* t) { return t->SetWholeYear(-1); }, E_INVALIDARG, "MULTIDAY 0 1 1", 1},
+      {[](ITimeConfiguration* t) { return t->SetWholeYear(2000); }, S_OK, "WHOLEYEAR 2000", 366},
+      {[](ITimeConfiguration* t) { return t->SetWholeYear(9999); }, S_OK, "WHOLEYEAR 9999", 365},
       {[](ITimeConfiguration* t) { return t->SetWholeYear(1900); }, S_OK, "WHOLEYEAR 1900", 365},
       {[](ITimeConfiguration* t) { return t->SetWholeYear(10000); }, E_INVALIDARG, "WHOLEYEAR 1900", 365},
       {[](ITimeConfiguration* t) { return t->SetSolsticeDays(); }, S_OK, "SOLSTICEDAYS", 4},
+      {[](ITimeConfiguration* t) { return t->SetWithinDay(367, 6, 18); }, E_INVALIDARG, "SOLSTICEDAYS", 4},
+      {[](ITimeConfiguration* t) { return t->SetMultiDay(2001, 1, 366); }, E_INVALIDARG, "SOLSTICEDAYS", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,6 +329,24 @@
     ASSERT_EQ(q->QueryDayCount(&days), S_OK);
     EXPECT_EQ(days, c.days);
   }
+  // The text shows the current kind only. Each kind with parameters still has those of its last
+  // accepted row, whatever was refused after it.
+  LONG day = 0;
+  double start = 0;
+  double end = 0;
+  ASSERT_EQ(q->QueryWithinDay(&day, &start, &end), S_OK);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(start, 12);
+  EXPECT_EQ(end, 12);
+  LONG year = -1;
+  LONG first = 0;
+  LONG last = 0;
+  ASSERT_EQ(q->QueryMultiDay(&year, &first, &last), S_OK);
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  ASSERT_EQ(q->QueryWholeYear(&year), S_OK);
+  EXPECT_EQ(year, 1900);
   ASSERT_EQ(tc->SetWithinDay(3, 0.1, 23.9), S_OK);
   ExpectPersistsItself(tc.Get(), CLSID_TimeConfiguration);
   // Equal configurations of one kind ignore what the other kinds hold.
